A large mapped buffer keeps every page it has ever used resident until its storage is released. One message of several megabytes therefore costs a connection that memory for as long as its buffers live, even when later messages are tiny. When the length in use drops well below what it was, the memory behind the unused end should go back to the system, and a little data in a big buffer should not occupy a huge page. Contents within the length, results and capacity stay as they are; bytes beyond the length may afterwards read as zero.

The comment above kMapFrom describes the idea behind mapping: a page costs memory only once something is written into it, so an idle object keeps only the pages it used resident. The weak word there is "used". SetLength, Assign and Consume change m_lLength and nothing else about the storage, so a page that was written once stays resident however short the contents become. The receive, body and inflate buffers are megabytes, and the socket allocates its receive buffer once and then consumes from it. A single large message therefore sets the resident size for the rest of the connection.

Take a mapped buffer of 8388608 bytes that holds 5000000. With 4096-byte pages, that content occupies 1221 pages. Today Consume(5000000) takes the early branch, sets m_lLength to 0 and returns, and all 1221 pages remain resident. With the new code the length also becomes 0, but everything from offset 1048576 to the capacity is handed back, so 256 of those pages remain. A partial Consume(3000000) still moves the remaining 2000000 bytes to the start, and then it releases from offset 2097152, the next whole step above the new length.

The simplest alternative would be for owners to call Destroy and Allocate after a large message. That puts the policy into each caller, changes the pointer returned by Data(), and adds an allocation that can fail in the middle of a connection. Using madvise with MADV_DONTNEED keeps the mapping, its address and its capacity, and the next write simply faults in fresh pages. The buffer already knows when its length drops, so the decision belongs here.

I do not want a system call for each message, though. A step of one megabyte solves two problems. The first step is never released, so a buffer whose length stays at or below 1048576 never reaches madvise when it is emptied. Multiples of the step are also page boundaries for the usual page sizes, and the address returned by mmap is page-aligned, so no page size has to be queried. For example, Consume(300000) on a length of 900000 leaves 600000, the release offset is 1048576, and the old length is below it, so nothing happens beyond the present memmove.

The release runs to the capacity rather than to the old length. Callers can write through Data() before they call SetLength, so pages past the old length may have been touched too, and untouched pages cost little to include. The trigger is still the length: the old one must lie above the release offset. A caller that writes far past the length and never records it with SetLength gets no release from this, because the class has no way to know about it. I accept that limit, since a high-water mark would need a new member in the header.

Assign needs the most care. The source may be part of the buffer's own contents, so the release must come after the copy. Suppose the length is 3000000 and the caller assigns 500000 bytes from Data() + 2000000. That source lies entirely past 1048576, and releasing first would copy zeros on Linux. So Assign remembers the old length, sets m_lLength to 0 as it does now, lets Append copy, and only then releases the tail. The return value is still the count from Append.

In Consume, the branch that empties the buffer currently returns early. I turn it into an if/else so that both outcomes reach the same release at the end. The partial case must finish its memmove first, because the bytes being moved may come from the region that is about to be released. SetLength clamps exactly as before. When it grows the length, the old length is below the new one, the comparison in ReleaseTail fails and nothing is released.

Huge pages could undo much of this. Where the system uses them for every mapping, the first byte written can make two megabytes resident, and the kernel may later merge a released range into a huge page and fill it again. Allocate therefore asks for small pages right after a successful mmap, where MADV_NOHUGEPAGE exists. The price is more page faults while a large buffer fills for the first time, which seems fair for buffers that are mostly empty. Both requests are only about memory use, so a refusal is ignored and the buffer works as it does today.

One difference is observable. Today, bytes past the length keep their old values, so a caller could shrink the length, grow it again and find the old contents. After a release, the part beyond the release offset reads as zero on Linux. The same applies to a View taken before a Consume that empties the buffer. Callers probably do not depend on this, since a partial Consume already shifts the bytes under such a view, but the receive path and the body decoder should be checked for views that outlive the call.

Every call to ReleaseTail is guarded by m_bMapped. Storage from calloc must not be passed to madvise this way, because its pages may be shared with other allocations. Under AddressSanitizer the storage comes from the allocator, so nothing is released there and behaviour is unchanged.

A test should use a buffer of several megabytes and check that the remaining bytes are intact after a partial Consume that crosses a step, and that Assign from its own far end yields the right bytes. It should also append again after emptying the buffer, to show that the released range is still writable. Residency itself can be checked with mincore on Linux, but that check has to be skipped under AddressSanitizer. A length of exactly 1048576 that drops to 0 is worth including, because it must not trigger a release, while 1048577 must.

@@ -14,7 +14,8 @@
 
 // Large buffers (the receive, body and inflate buffers are megabytes) are mapped rather than
 // allocated and zero-filled: a fresh anonymous mapping reads as zeros, and a page costs memory only
-// once something is written into it. An idle object keeps only the pages it used resident. Under
+// once something is written into it. When the length drops, the pages past it are given back (see
+// ReleaseTail), so one long message does not stay resident for the life of the object. Under
 // AddressSanitizer they come from the allocator, whose red zones guard their ends.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int64_t kMapFrom = INT64_MAX;
@@ -27,6 +28,42 @@
 #else
 constexpr int64_t kMapFrom = 65536;
 #endif
+
+// The step in which a mapped buffer gives memory back. The first step always stays, so a buffer that
+// only sees short contents makes no system call; multiples of the step are page boundaries.
+constexpr int64_t kReleaseStep = 1024 * 1024;
+
+// The offset from which the pages are not needed while `length` bytes are in use: the next whole
+// step, and at least one step.
+int64_t ReleaseOffset(int64_t length) {
+    if (length <= kReleaseStep) {
+        return kReleaseStep;
+    }
+    const int64_t rest = length % kReleaseStep;
+    return rest == 0 ? length : length + (kReleaseStep - rest);
+}
+
+// Gives back the unused end of a mapped buffer whose length went from `before` to `now`. The range
+// stays mapped and writable, but its old bytes are lost. It runs to the capacity because callers may
+// have written past the length through Data(). A refusal only means that the pages stay resident.
+void ReleaseTail(uint8_t* data, int64_t capacity, int64_t before, int64_t now) {
+    const int64_t offset = ReleaseOffset(now);
+    if (before <= offset) {
+        return;
+    }
+    (void)::madvise(data + offset, static_cast<size_t>(capacity - offset), MADV_DONTNEED);
+}
+
+// A huge page would become resident as a whole at the first byte written, and could fill a released
+// range again, so mappings ask for small pages where the system knows the request.
+void UseSmallPages(void* data, int64_t capacity) {
+#if defined(MADV_NOHUGEPAGE)
+    (void)::madvise(data, static_cast<size_t>(capacity), MADV_NOHUGEPAGE);
+#else
+    (void)data;
+    (void)capacity;
+#endif
+}
 
 }  // namespace
 
@@ -44,6 +81,7 @@
         if (p == MAP_FAILED) return false;
         m_pData = static_cast<uint8_t*>(p);
         m_bMapped = true;
+        UseSmallPages(p, capacity);
     } else {
         m_pData = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity), 1));
         if (m_pData == nullptr) {
@@ -75,7 +113,11 @@
     } else if (length > m_lCapacity) {
         length = m_lCapacity;
     }
+    const int64_t before = m_lLength;
     m_lLength = length;
+    if (m_bMapped) {
+        ReleaseTail(m_pData, m_lCapacity, before, m_lLength);
+    }
 }
 
 int64_t CDynBuffer::Append(const void* data, int64_t length) {
@@ -93,18 +135,28 @@
 }
 
 int64_t CDynBuffer::Assign(const void* data, int64_t length) {
+    const int64_t before = m_lLength;
     m_lLength = 0;
-    return Append(data, length);
+    const int64_t count = Append(data, length);
+    // Only after the copy: the source may lie in the part that is given back.
+    if (m_bMapped) {
+        ReleaseTail(m_pData, m_lCapacity, before, m_lLength);
+    }
+    return count;
 }
 
 void CDynBuffer::Consume(int64_t count) {
     if (count <= 0) {
         return;
     }
-    if (count >= m_lLength) {
+    const int64_t before = m_lLength;
+    if (count >= before) {
         m_lLength = 0;
-        return;
+    } else {
+        std::memmove(m_pData, m_pData + count, static_cast<size_t>(before - count));
+        m_lLength = before - count;
     }
-    std::memmove(m_pData, m_pData + count, static_cast<size_t>(m_lLength - count));
-    m_lLength -= count;
+    if (m_bMapped) {
+        ReleaseTail(m_pData, m_lCapacity, before, m_lLength);
+    }
 }
